The pixel checks in the box projection and round shape tests repeat work across a 540 by 960 picture: the same pixel is read twice, and values fixed for a row or the whole picture are recomputed per pixel. Make these scans cheaper, with verdicts unchanged.

Both scans visit 518400 pixels for each case, so whatever sits in the inner loop dominates their cost. In the box scan, a covered pixel well inside the face goes through `At(x, y)` twice, once for `covered` and once for the comparison with `face`. The comparisons of `py` with `lo.y` and `hi.y` also sit in the inner loop, although their results are fixed for a row. In the crack scan, `dy` is recomputed for each column, and `ToPixel(kBackground)`, which clamps and rounds four channels, runs again for every pixel inside the region.

I move each value out to the loop level where it stops changing. The box scan gets `rowInside` and `rowOutside` per row and holds the pixel in `p`. The crack scan converts the background once, computes `dy` per row and skips rows where `std::fabs(dy) >= 1`. An optimising compiler may hoist some of this already, but probably not the rounding calls, and an unoptimised test build hoists little. Narrowing the box scan to the rectangle around the face would save more, but it would lose the search for stray pixels elsewhere, so that scan still covers the whole picture.

Skipping rows is exact for both shapes. When `dy` is 1 or more in magnitude, `dy * dy` is at least 1, so the disc test fails for any `dx`, and the rectangle test fails on `dy` directly. In the rows that remain, the rectangle needs just the `dx` comparison. The one-pixel undecided band keeps its strict comparisons, and the existing expectations on holes, stray pixels and cracks already pin the results.

Take `ry` as 120. Row 0 has `dy` of about -4, so today all 540 columns are evaluated and rejected, whereas the new loop leaves the row at once; 240 of the 960 rows remain. For a box with `lo.y` at 388, row 100 has `py` 100.5: each of its pixels is well outside both before and after, but the vertical comparisons now run once for the row.

@@ -47,17 +47,21 @@
         ASSERT_FALSE(Near(face, bg));
         int inside = 0, strayOutside = 0, holes = 0;
         for (int y = 0; y < kHeight; ++y) {
+            // A pixel is judged by its centre, half a unit in from its lower left corner.
+            float py = y + 0.5f;
+            bool rowInside = py > lo.y + 1 && py < hi.y - 1;
+            bool rowOutside = py < lo.y - 1 || py > hi.y + 1;
             for (int x = 0; x < kWidth; ++x) {
-                // A pixel is judged by its centre, half a unit in from its lower left corner.
-                float px = x + 0.5f, py = y + 0.5f;
-                bool covered = !Near(At(x, y), bg);
+                float px = x + 0.5f;
+                Pixel p = At(x, y);
+                bool covered = !Near(p, bg);
                 // One pixel either side of each edge is left undecided, as rounding there may go
                 // either way.
-                bool wellInside = px > lo.x + 1 && px < hi.x - 1 && py > lo.y + 1 && py < hi.y - 1;
-                bool wellOutside = px < lo.x - 1 || px > hi.x + 1 || py < lo.y - 1 || py > hi.y + 1;
+                bool wellInside = rowInside && px > lo.x + 1 && px < hi.x - 1;
+                bool wellOutside = rowOutside || px < lo.x - 1 || px > hi.x + 1;
                 if (wellInside) {
                     ++inside;
-                    if (!covered || !Near(At(x, y), face)) ++holes;
+                    if (!covered || !Near(p, face)) ++holes;
                 }
                 if (wellOutside && covered) ++strayOutside;
             }
@@ -320,14 +324,18 @@
         // The tested region is shrunk to 85 percent, so the flat facets along the outline cannot
         // be taken for cracks.
         const double rx = (round ? discR : cylW / 2) * 0.85, ry = (round ? discR : cylH / 2) * 0.85;
+        const Pixel bg = ToPixel(kBackground);
         int cracks = 0;
         for (int y = 0; y < kHeight; ++y) {
+            double dy = (y + 0.5 - kHeight / 2.0) / ry;
+            // Rows above and below the region have no pixel to test, whichever the shape.
+            if (std::fabs(dy) >= 1) continue;
             for (int x = 0; x < kWidth; ++x) {
-                double dx = (x + 0.5 - kWidth / 2.0) / rx, dy = (y + 0.5 - kHeight / 2.0) / ry;
+                double dx = (x + 0.5 - kWidth / 2.0) / rx;
                 // The offsets are already divided by the half sizes, so the disc and the rectangle
                 // both become a comparison with 1.
-                bool inside = round ? dx * dx + dy * dy < 1 : std::fabs(dx) < 1 && std::fabs(dy) < 1;
-                if (inside && Near(At(x, y), ToPixel(kBackground))) ++cracks;
+                bool inside = round ? dx * dx + dy * dy < 1 : std::fabs(dx) < 1;
+                if (inside && Near(At(x, y), bg)) ++cracks;
             }
         }
         EXPECT_EQ(cracks, 0);
